The whole-package work test limits what each command may cost over packages of many rows, but nothing confirms that those packages are the ones it describes. A row naming bytes outside the stored tree could be passed over at no cost, and the limits would still hold. For each shape and both row counts, check that the rows lie within the tree, share bytes, and repeat or differ as the shape says.

EveryCommandCostsTheDistinctStoredBytesNotItsRows walks a local array of four shapes and measures each listed command over a package of kRows rows of that shape. Its claim is a limit on cost, and a limit is also met by a command that does nothing. The enum's comment promises one block, or overlapping tails, heads and slices whose entries begin kStep apart, but the test takes that promise on trust. If the arithmetic behind a shape went wrong, some entries would point past the stored tree. A reader would probably pass those entries over, since StoredRanges asks only for the entries that lie in the file, so the measured cost would fall and the test would say nothing.

The divisor in kStep shows how easily this could happen. With kPlainSize / 2 / kRows, the last of kRows entries begins at (kRows - 1) * kStep, which is just under half of the tree. If someone dropped the "/ 2", the last entry would begin almost at the tree's end. A slice of half the tree's length would then run well past it. I take the slice length to be kPlainSize / 2, which I still have to check in Package. No check in the present lines would name that mistake.

I add a separate test over the entries that PackageBuilder::Entries() returns, rather than more expectations inside the command loop. There the same package would be checked again for every command, and a faulty package would be reported as a fault of each one. Both tests must cover the same shapes, so the array moves into the fixture as kShapes and a shape added later gets both checks. Requiring every command to show some minimum of work is the other possibility, but some commands may rightly decode or write nothing, so I would be guessing at their floors.

The new test collects each entry's begin, end and range in sets. The smallest begin must be the first entry's offset and the largest end must be the first entry's end, so no row reaches outside the tree. The largest begin must lie below the smallest end, which means that all rows have at least one byte in common; this is stronger than each row merely touching a neighbour. Ends are computed in 64 bits, so a large offset cannot wrap round and look valid. ASSERT_EQ on the entry count comes first, because the later lines dereference the sets and call entries.front().

The number of distinct ranges separates the shapes. Three rows of Shape::OneBlock must give one range, while three rows of Shape::Tails must give three, beginning at the tree's offset, kStep after it and 2 * kStep after it. At present neither package is looked at before it is measured. I run the check for 3 rows as well as kRows, because the few-row package is probably the baseline for the limits, and a faulty baseline would mislead just as much.

@@ -55,6 +55,8 @@
     // after the one before). Entries past the first begin kStep apart.
     enum class Shape { OneBlock, Tails, Heads, Slices };
     static constexpr std::uint32_t kStep = kPlainSize / 2 / kRows;
+    static constexpr std::pair<Shape, const char*> kShapes[] = {
+        {Shape::OneBlock, "one block"}, {Shape::Tails, "tails"}, {Shape::Heads, "heads"}, {Shape::Slices, "slices"}};
     static testsupport::PackageBuilder Package(Shape shape, std::uint32_t rows)
     {
         testsupport::PackageBuilder builder;
@@ -89,15 +91,38 @@
     }
 };
 
+// A row that names bytes outside the tree may be passed over and cost nothing, and limits on what
+// a command costs would hold for the wrong reason: the packages are what their shapes say.
+TEST_F(WholePackageWorkTest, EveryRowNamesBytesOfTheOneStoredTree)
+{
+    for (const auto& [shape, shapeName] : kShapes)
+        for (const std::uint32_t rows : {std::uint32_t{3}, kRows}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows over " + shapeName);
+            const auto entries = Package(shape, rows).Entries();
+            ASSERT_EQ(entries.size(), rows);
+            std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;
+            std::set<std::uint64_t> begins, ends;
+            for (const testsupport::BuiltEntry& entry : entries) {
+                ranges.emplace(entry.offset, entry.size);
+                begins.insert(entry.offset);
+                ends.insert(std::uint64_t{entry.offset} + entry.size);
+            }
+            // The first entry is the whole tree; the others lie within it.
+            const testsupport::BuiltEntry& tree = entries.front();
+            EXPECT_EQ(*begins.begin(), tree.offset) << "a row begins before the tree";
+            EXPECT_EQ(*ends.rbegin(), std::uint64_t{tree.offset} + tree.size) << "a row ends past the tree";
+            EXPECT_LT(*begins.rbegin(), *ends.begin()) << "no byte is shared by all rows";
+            EXPECT_EQ(ranges.size(), shape == Shape::OneBlock ? 1 : rows) << "distinct ranges";
+        }
+}
+
 TEST_F(WholePackageWorkTest, EveryCommandCostsTheDistinctStoredBytesNotItsRows)
 {
     std::vector<std::string> missing;
     const auto commands = runs::EveryCommand(missing);
     for (const std::string& name : missing)
         ADD_FAILURE() << "no run for " << name << ": add one to tests/support/PackageCommandRuns.h";
-    const std::pair<Shape, const char*> shapes[] = {
-        {Shape::OneBlock, "one block"}, {Shape::Tails, "tails"}, {Shape::Heads, "heads"}, {Shape::Slices, "slices"}};
-    for (const auto& [shape, shapeName] : shapes)
+    for (const auto& [shape, shapeName] : kShapes)
         for (const runs::Listed& command : commands) {
             SCOPED_TRACE(command.name + " over " + shapeName);
             const Work many = Measure(command.run, shape, kRows);
